The skip test checks whether the next level was opened only when the video is watched. A cancelled, unavailable or switched-off video could open level 5 and the test would still pass. Check level 5 in those cases too, keeping every existing check.

The skip test runs four cases in one game and reads the state of level 5 only under `if (c.watch)`. The comment there gives the cause: the watched case runs first and opens level 5, which stays open, so the later cases cannot tell whether they opened it themselves. The three refusals are therefore covered only by the current level, the notices, the state of level 4 and the treasure counter. A skip that unlocked the next level without moving the player there would pass all of these.

The order of the table is the whole problem, so I move the watched case to the end and check level 5 in each case. Splitting the test in two would also separate the states, but it would repeat the advert setup and the shared checks. Writing level 5 back to `LOCKED` between cases would change the saved profile behind a running game, which is harder to trust than an order that needs no reset.

In the present order, the cancelled case starts with level 5 already `UNLOCKED`, which is 1, so expecting `LOCKED` there would fail even though the game behaves correctly. In the new order, the cancelled, none ready and videos off cases should each read `LOCKED`, which is 0, and the watched case then reads `UNLOCKED`. If a cancelled video wrongly opened level 5, the cancelled case would now fail under its own `SCOPED_TRACE` name.

The watched case now follows the one with videos off, so the remote switch goes from off to on and must take effect again. Each case sets both the switch and the advert configuration, and the game probably reads them at the time of the click, because the later cases already depend on such changes. The comment about `Enter` undoing the move to level 5 becomes false once no case follows the watched one, so it has to change too. The table also needs a comment saying why the watched case must stay last, since a reordering would break the new check.

@@ -93,10 +93,12 @@
         std::vector<std::string> notices;
     };
     const Case cases[] = {
-        {"watched", true, true, true, 5, {}},
         {"cancelled", true, true, false, 4, {}},
         {"none ready", true, false, false, 4, {"暂无广告，请稍后重试～"}},
         {"videos off", false, true, false, 4, {"暂未开放～"}},
+        // Has to stay last: it opens level 5, which then stays open, and the rows above check
+        // that they leave that level locked.
+        {"watched", true, true, true, 5, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,7 +107,7 @@
         cfg.rewardReady = c.ready;
         sdk->SetConfig(cfg);
         // Play would start the game a second time, so only the first row uses it. Later rows
-        // return to level 4 with Enter, which also undoes the watched row's move to 5.
+        // load level 4 again with Enter.
         if (!ui) {
             Play(4);
         } else {
@@ -131,11 +133,9 @@
         EXPECT_EQ(notices, c.notices);
         EXPECT_EQ(GM::GetLevelState(4), GM::UNLOCKED) << "a skipped level is not cleared";
         EXPECT_EQ(GM::TreasureCounter(), 0);
-        // Checked on the watched row only: level 5 stays open after it, so the later rows could
-        // not tell whether they had opened it.
-        if (c.watch) {
-            EXPECT_EQ(GM::GetLevelState(5), GM::UNLOCKED);
-        }
+        // Level 5 starts locked and only a watched video may open it; a refused skip that opened
+        // it without moving the player there would pass the checks above.
+        EXPECT_EQ(GM::GetLevelState(5), c.watch ? GM::UNLOCKED : GM::LOCKED);
         world.StepSeconds(2.1);  // past the skip button's window
     }
 }
